A picture whose transform scales it beyond the canvas is squeezed to the canvas size on each side separately, so a clip scaled to fill the frame is exported distorted. Such a picture should keep its proportions, and the part that reaches past the canvas should be cut off according to the transform's offset. Pictures that fit within the canvas must export exactly as they do today.

For a picture of known size, placementFilters multiplies the width and height by the transform's scale and passes each result to evenWithin, which rounds to an even number and clamps it to the canvas width or height. The clamp is harmless for a fitted picture, where it only absorbs rounding. Once a scaled side is really longer than the canvas, though, that side alone is shortened and the aspect ratio is lost. The offset is lost too, because x is clamped between 0 and max(0, W - sw), which is 0 when sw equals W.

Take a 1920x1080 picture on a 1080x1920 canvas with scale 16/9 and tx about -1166.67, which is a centred fill. The scaled width is about 3413.33, but the present code emits scale=1080:1920 and pads at 0:0, so the whole landscape picture is squashed into a portrait frame. With the change, the width becomes 3414 and the filters are scale=3414:1920, then crop=1080:1920:1168:0, then the pad at 0:0. The 1168 comes from rounding tx to -1167 and clearing the lowest bit, which gives -1168.

Both sides need the same decision, so I put it in one helper that handles one side at a time. If the even size exceeds the canvas, the helper keeps that size, shows a canvas-long part and takes the cut from the negated offset. Otherwise it clamps the offset as the present code does. The cut is clamped between 0 and the excess, so a picture larger than the canvas always covers that side. An offset that would leave a black strip beside it is limited, much as a smaller picture is already kept wholly on the canvas. I prefer this to a cut that could shrink to nothing for a large offset.

Cropping the source before scaling would spare ffmpeg from scaling pixels that are thrown away. However, the cut would then be rounded in source pixels, and the remaining part would need its own scale to reach the canvas exactly. Cropping after the scale keeps the offset in output pixels, which is the unit of tx and ty. With an even canvas the cut is always even, which suits 4:2:0. The cost is a larger intermediate picture for strong enlargements, and I accept that.

The crop filter appears only when something is cut. A 1920x1080 picture at scale 2/3 on a 1280x720 canvas still gives scale=1280:720,setsar=1,pad=1280:720:0:0:black, character for character. Pictures of unknown size take the earlier return and are still fitted and centred. The compositions built today probably contain only fitted pictures, so the difference shows when a transform asks for more than a fit.

A test should call filterGraph with the portrait example and expect the three filters above. It should also check a positive tx on an oversized picture, which must give a cut of 0, and a fitted picture, whose graph must contain no crop.

@@ -26,16 +26,30 @@
 
 QString num(qint64 v) { return QString::number(v); }
 
-// The nearest even whole number, from 2 up to `limit`.
-int evenWithin(double x, int limit)
-{
-    int v = int(2 * std::lround(x / 2));
-    v = std::clamp(v, 2, std::max(2, limit));
-    return v;
-}
-
-// Scales the (upright) picture and pads it onto the canvas where its
-// transform puts it; pictures of unknown size are fitted and centred.
+// How a picture lies along one side of the canvas, in output pixels.
+struct Extent {
+    int scaled; // the whole picture
+    int shown;  // the part of it on the canvas
+    int cut;    // what is cut off before that part
+    int at;     // where that part starts on the canvas
+};
+
+// Places a picture of the scaled `length` at `offset` on a side of `limit`
+// pixels. One that fits is kept wholly on the canvas; a longer one covers the
+// side and loses what reaches past it.
+Extent placeAlong(double length, double offset, int limit)
+{
+    // 4:2:0 pictures want even sizes and offsets; this moves the picture by
+    // at most a pixel from its exact place.
+    const int size = std::max(2, int(2 * std::lround(length / 2)));
+    const int from = int(std::lround(offset)) & ~1;
+    if (size > limit) return {size, limit, std::clamp(-from, 0, size - limit), 0};
+    return {size, size, 0, std::clamp(from, 0, limit - size)};
+}
+
+// Scales the (upright) picture, cuts off what reaches past the canvas and
+// pads the rest onto it where its transform puts it; pictures of unknown size
+// are fitted and centred.
 QString placementFilters(const PictureRun& run, QSize canvas)
 {
     const int W = canvas.width(), H = canvas.height();
@@ -47,14 +61,12 @@
                    .arg(H)
                + tail;
     const double s = run.transform.scale;
-    // 4:2:0 pictures want even sizes and offsets; this moves the picture by
-    // at most a pixel from its exact place.
-    const int sw = evenWithin(run.pictureSize.width() * s, W);
-    const int sh = evenWithin(run.pictureSize.height() * s, H);
-    const int x = std::clamp(int(std::lround(run.transform.tx)) & ~1, 0, std::max(0, W - sw));
-    const int y = std::clamp(int(std::lround(run.transform.ty)) & ~1, 0, std::max(0, H - sh));
-    return QStringLiteral("scale=%1:%2,setsar=1,pad=%3:%4:%5:%6:black").arg(sw).arg(sh).arg(W).arg(H).arg(x).arg(y)
-           + tail;
+    const Extent h = placeAlong(run.pictureSize.width() * s, run.transform.tx, W);
+    const Extent v = placeAlong(run.pictureSize.height() * s, run.transform.ty, H);
+    QString filters = QStringLiteral("scale=%1:%2,setsar=1,").arg(h.scaled).arg(v.scaled);
+    if (h.shown < h.scaled || v.shown < v.scaled)
+        filters += QStringLiteral("crop=%1:%2:%3:%4,").arg(h.shown).arg(v.shown).arg(h.cut).arg(v.cut);
+    return filters + QStringLiteral("pad=%1:%2:%3:%4:black").arg(W).arg(H).arg(h.at).arg(v.at) + tail;
 }
 
 RationalTime halfFrame(FCPXMLFrameRate f) { return RationalTime(f.frameNum, 2 * f.frameDen); }
